The fault injection test cannot tell whether a run really met the failure meant for it. Call numbers come from one clean run, and strace's log of each injected run is thrown away. A run that never makes the chosen call therefore finishes normally and is counted as having survived a failure. The test should establish for each injected run whether its failure took place, count only those runs as outcomes, and name the calls that were missed in the printed summary. It should fail if no failure was injected at all, or if a run fails without one. The existing checks stay.

The test picks its targets from the trace of a clean run. Each `Site` holds a call name and a number, and the injected run gets a fault of the form `inject=NAME:error=EIO:when=N`. The number is a prediction: it is right only if the injected run makes at least N calls of that name. Nothing in the loop checks that prediction afterwards.

The evidence is discarded at the start. The injected runs are spawned with `-o /dev/null`, so strace's log, the one place that says whether a call was tampered with, is lost. What remains is the exit status, the output and the tree. A run that misses its target looks exactly like a run that met a failure and coped with it: status 0 and a correct tree.

A miss is quite possible. The clean run goes first, so it probably creates things that later runs find already in place, such as a state directory, and later runs then make fewer calls of some names. The runs of a batch also execute at the same time and can finish each other's journals, which shifts their counts too. I infer this from how the runs are arranged. The test should cope with it whatever the exact cause is.

Take a site `mkdir` with `when` 3, and suppose the injected run makes only two `mkdir` calls. Under the present lines the run exits with 0, `treeDifference` returns an empty string, and `++outcomes[sites[i].name].first` records a success. If this is the only site of that name, the summary prints `mkdir 1/0`, which reads as a tolerated failure. With the new lines `faultReached` returns false, 3 goes into `outcome.missed`, the success counter stays at 0, and the summary prints `mkdir 0/0` with the call listed as missed.

Now take a site `openat` whose call is reached and makes the run exit with 1. The log then holds a line that ends in `= -1 EIO (Input/output error) (INJECTED)`. The present lines count one failed run. The new lines find that text, leave `missed` alone and count one failed run as well, so an injection that works is reported as before.

The way to learn this is to keep strace's log and read it. Each injected run writes to its own file, named after its destination with `.trace` appended, so that parallel runs cannot overwrite each other's log. `faultReached` looks for `= -1 EIO ` and, later on the same line, `(INJECTED)`. Both parts are needed. The five-second sleep is skipped by an injection too, so `(INJECTED)` alone would match in practically every run that gets as far as the sleep. `EIO` alone could come from a real disk error. A call that strace splits into an unfinished and a resumed line still carries its result and the mark together on the second line.

I considered comparing the number of calls in the injected run with the target number instead. That repeats the prediction rather than observing the result, and it depends on counting exactly as strace does. Strace's own mark is direct evidence. Another way would be to aim a missed failure again at a number taken from the run's own log, but the next run may differ again, and the loop would become harder to follow for little gain.

The remaining question is what a miss should mean. I do not want to fail the test for each one, because a run that legitimately needs fewer calls has done nothing wrong, and such a check would depend on conditions the test does not control. I also cannot demand a hit for every call name, since a name that occurs only while something is first set up could be missed completely. Zero injected failures over the whole test is different: then the runs prove nothing, so `EXPECT_GT(injected, 0)` fails in that case. Between these extremes, the summary gives the number injected out of `sites.size()` and lists the missed call numbers by name.

The opposite case deserves a check as well. If a run exits with a failure although no `EIO` was injected, the program failed by itself, and the present loop would accept that as long as an err line was logged and the second run repaired it. The second runs, which carry no fault and also run in batches, are already expected to exit with 0. An injected run that misses its target is in the same position, so `EXPECT_TRUE(reached)` in the failing branch asks for nothing new from the program.

The other expectations keep their conditions. A missed run with status 0 still has its tree compared with the source, and the check on `syncfs` still applies to it. Only the `SCOPED_TRACE` text depends on the new information. At present it states that the call fails with EIO even if that never happened, which would mislead anyone reading a failure. It should say that the call was never reached when that is the case.

The record per name needs a third part, and a pair whose members are `first` and `second` is already hard to read. A small `Outcome` struct with `succeeded`, `failed` and `missed` makes the counting clear. `missed` holds call numbers rather than a count, so that a reader can look them up in a trace. Keeping a reference into the map for the length of one iteration is safe, because inserting into a `std::map` does not move its elements.

The logs can become large, since each holds a full trace, so they should go together with the destinations at the end of each batch. The new expectations pin down the two extremes, no injection anywhere and a failure without an injection, while the printed list shows everything in between. The summary line is the only output whose format changes, and it is meant for a person reading the test's output.

@@ -38,6 +38,14 @@
 struct Site {
   std::string name;
   int when;  // the call's number among all calls of that name (strace's count)
+};
+
+// What came of the failures injected into the calls of one name. A run that never made the call
+// meant to fail proves nothing, and counts neither as a success nor as a failure.
+struct Outcome {
+  int succeeded = 0;
+  int failed = 0;
+  std::vector<int> missed;  // the numbers of the calls that their runs never reached
 };
 
 class Inject : public harness::Scratch {
@@ -90,6 +98,17 @@
   }
 }
 
+// Whether the EIO meant for a run was injected into one of its calls, from strace's log of it.
+// The skipped sleep is marked as injected too, but it returns 0.
+bool faultReached(const std::string& trace) {
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("= -1 EIO ");
+    if (at != std::string::npos && line.find("(INJECTED)", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(Inject, EveryFailingCallEndsInSuccessOrAReportedFailure) {
   if (harness::emulated())
     GTEST_SKIP() << "under an emulator, strace would see the emulator's calls, not the program's";
@@ -117,8 +136,7 @@
   }
   std::printf("calls of a run:%s\n%zu failures to inject\n", list.c_str(), sites.size());
 
-  std::map<std::string, std::pair<int, int>>
-      outcomes;  // per name: runs that succeeded, that failed
+  std::map<std::string, Outcome> outcomes;  // per name
   for (size_t start = 0; start < sites.size(); start += kBatch) {
     const size_t end = std::min(sites.size(), start + kBatch);
     std::vector<Spawn> spawns;
@@ -128,7 +146,7 @@
       install(dests.back());
       const std::string fault =
           "inject=" + sites[i].name + ":error=EIO:when=" + std::to_string(sites[i].when);
-      spawns.push_back(traced(dests.back(), {"-o", "/dev/null", "-e", fault}));
+      spawns.push_back(traced(dests.back(), {"-o", path(dests.back() + ".trace"), "-e", fault}));
     }
     auto results = runAll(spawns);
 
@@ -137,8 +155,13 @@
     for (size_t i = start; i < end; ++i) {
       const Result& r = results[i - start];
       const std::string& dest = dests[i - start];
+      // The call's number is the clean run's: this run may have made fewer calls of that name.
+      const bool reached = faultReached(path(dest + ".trace"));
+      Outcome& outcome = outcomes[sites[i].name];
+      if (!reached) outcome.missed.push_back(sites[i].when);
       const std::string where =
-          sites[i].name + " call " + std::to_string(sites[i].when) + " fails with EIO";
+          sites[i].name + " call " + std::to_string(sites[i].when) +
+          (reached ? " fails with EIO" : " was to fail with EIO, but was never reached");
       SCOPED_TRACE(where);
       if (r.status == 0) {
         EXPECT_EQ(treeDifference(path("S"), path(dest)), "")
@@ -161,7 +184,7 @@
               << "a failed sync reported as success\n"
               << r.err;
         }
-        ++outcomes[sites[i].name].first;
+        if (reached) ++outcome.succeeded;
         continue;
       }
       // A failure is reported: an err line, or the line that the log could not be opened.
@@ -169,7 +192,8 @@
                         r.err.find("打开日志文件失败") != std::string::npos;
       EXPECT_EQ(r.status, 1) << "neither success nor a reported failure\n" << r.err;
       EXPECT_TRUE(told) << "a failure without an err line\n" << r.err;
-      ++outcomes[sites[i].name].second;
+      EXPECT_TRUE(reached) << "the run failed with no failure injected\n" << r.err;
+      if (reached) ++outcome.failed;
       repairs.push_back(traced(dest, {"-o", "/dev/null"}));
       repaired.push_back(i);
     }
@@ -183,12 +207,22 @@
           << "holds: " << ::testing::PrintToString(names(dests[i - start]));
     }
     std::error_code ec;
-    for (const auto& dest : dests) std::filesystem::remove_all(path(dest), ec);
-  }
-  std::string summary;
-  for (const auto& [name, ends] : outcomes)
-    summary += " " + name + " " + std::to_string(ends.first) + "/" + std::to_string(ends.second);
-  std::printf("succeeded/failed, per call:%s\n", summary.c_str());
+    for (const auto& dest : dests) {
+      std::filesystem::remove_all(path(dest), ec);
+      std::filesystem::remove(path(dest + ".trace"), ec);
+    }
+  }
+  std::string summary, missed;
+  int injected = 0;
+  for (const auto& [name, ends] : outcomes) {
+    injected += ends.succeeded + ends.failed;
+    summary += " " + name + " " + std::to_string(ends.succeeded) + "/" + std::to_string(ends.failed);
+    if (!ends.missed.empty()) missed += " " + name + " " + ::testing::PrintToString(ends.missed);
+  }
+  std::printf("%d of %zu failures injected; succeeded/failed, per call:%s\n", injected,
+              sites.size(), summary.c_str());
+  std::printf("calls never reached:%s\n", missed.empty() ? " none" : missed.c_str());
+  EXPECT_GT(injected, 0) << "no run met the failure meant for it: the runs prove nothing";
 }
 
 // The final sync: it reaches the destination's filesystem also when every file is at the top of
